A VFO memory text with blanks around its fields is read wrongly. "USB, 14250" loses its frequency and ends up at 0 kHz, and "USB ,14250" gets a label with a trailing blank, which doesn't match "USB". Such texts should give the same memory as "USB,14250", and a label shortened to four characters shouldn't end in a blank either. A memory with a blank label must keep its frequency.

TVFOMemory::FromText takes its fields from NonEmptyFields, which copies the bytes between two commas exactly as they stand. For "USB, 14250" the second field is therefore " 14250", with the blank in front. LeadingDecimal reads the digits at the start of a text, and an existing test expects "CW,x1" to give 0, so a leading blank very probably ends the number in the same way and the frequency becomes 0. The radio driver passes the memory text it receives straight to FromText, so nothing on that path removes the blanks first.

The label suffers too. "USB ,14250" gives the label "USB " today, and " LDATA,7040" gives " LDA", because the leading blank uses up one of the four characters. I could let only LeadingDecimal skip blanks, but that would repair the number and leave the label wrong. Trimming where the fields are split covers both, and Trim comes from TextUtil.h, the platform's own text helpers. It removes control characters as well as blanks, so a tab after the comma is handled too.

The delicate case is a field of nothing but blanks. If I simply dropped it whenever the trimmed text is empty, " ,14250" would lose its first field, the number would move into the label, and a memory that has 14250 kHz today would become "1425" with 0 kHz. So a blank field is kept untrimmed while no other field has been taken yet, and the label stays " " as it is now. A later blank field is skipped like an empty one: "USB, ,14250" has " " as its second field today, and with the new rule 14250 takes that place. Fields that are really empty are still skipped, including at the start.

Cutting the label can bring a trailing blank back. "USB narrow,14250" is cut to "USB ", which looks like "USB" but is a different string. I trim the right end once more after the cut and fall back to the cut text when nothing remains. A field with any visible character begins with that character after the first trim, so the fallback applies only to the blank label. Blanks inside a label stay, so "CW 1" is unaffected.

A test should pin down that "USB, 14250", "USB ,14250" and "USB,14250" give the same label and frequency, and that " LDATA,7040" gives "LDAT". It should also check "USB, ,14250" and "USB narrow,14250", both with the label "USB" and 14250 kHz, and " ,14250" with its blank label and 14250 kHz. The existing expectations for "USB,,14250", "CW" and the empty text contain no blanks, so they still hold.

@@ -17,7 +17,16 @@
         // The last field has no comma after it; taking the end of the text instead moves start
         // past the size, which ends the loop.
         if (comma == std::string::npos) comma = text.size();
-        if (comma > start) fields.push_back(text.substr(start, comma - start));
+        const std::string field = text.substr(start, comma - start);
+        const std::string trimmed = Trim(field);
+        if (!trimmed.empty()) {
+            // Blanks around a field are no part of it: "USB, 14250" reads like "USB,14250".
+            fields.push_back(trimmed);
+        } else if (!field.empty() && fields.empty()) {
+            // A first field of blanks is a blank label and keeps its place; without it the
+            // frequency would be taken for the label. Later fields of blanks count as empty.
+            fields.push_back(field);
+        }
         start = comma + 1;
     }
     return fields;
@@ -42,7 +51,13 @@
 TVFOMemory TVFOMemory::FromText(const std::string& text) {
     const std::vector<std::string> fields = NonEmptyFields(text);
     TVFOMemory memory;
-    if (!fields.empty()) memory.label = fields[0].substr(0, 4);
+    if (!fields.empty()) {
+        // The cut can leave a blank at the end again: "USB narrow" gives "USB ", which has to
+        // become "USB". Only a blank label has nothing left after that, and it stays as it is.
+        const std::string cut = fields[0].substr(0, 4);
+        const std::string trimmed = TrimRight(cut);
+        memory.label = trimmed.empty() ? cut : trimmed;
+    }
     if (fields.size() > 1) memory.frequencyKhz = LeadingDecimal(fields[1]);
     return memory;
 }
